When the fuzz support cannot set itself up, it can stop the process without a word: a private home that cannot be made or a resource file that cannot be opened looks just like a crash found by an input. Such a stop should say what failed and leave no private folder behind. A private data folder that cannot be made, or an application folder path that does not fit, should stop the same way. A failed reader check should name its target whatever was thrown, with four-character error codes readable. Unreadable files should read as empty, and a seed that fails to reach the disk should be reported.

The support code runs before any input is judged, so its failures mean something different from a finding. A fuzz target that aborts during set-up says nothing about the input, only about the machine or the build. The present lines do not keep the two apart. `InitProcess` calls `std::abort()` when `gHome` is empty, and `InitResources` does the same when `OpenResFileAtPath` answers -1, and neither prints anything first.

The resource file is the case most likely to come up. If the data folder of the build lacks the file, `OpenResFileAtPath` answers -1 and the process dies with a bare SIGABRT. A fuzzing engine probably records that as a crash on whatever input came first. The resource manager already offers `ResFileErrorText`, which describes the last failed open and names the file, so the message only has to pass that text on.

There is a second effect of stopping by `std::abort()`. The private folder is removed by a handler registered with `std::atexit`, and `abort` does not run those handlers. With a missing resource file, each attempt therefore leaves another private folder on disk. The comment beside the handler promises removal only for a normal end, so it is accurate, but a set-up failure that repeats in a loop fills the temporary directory for no benefit.

I want one way out for failed set-up. `StopSetUp` prints the reason, removes the private folder and aborts. The removal moves into `RemovePrivateHome`, which the exit handler uses too, so both paths do the same thing. It returns early when `gHome` is empty, which matters because the first possible failure is that no home could be made. I keep `abort` rather than switching to `exit`, because scripts or the engine may depend on how the process ends today.

`std::atexit` itself can refuse a registration, and its result is ignored now. If it refuses, the folder stays behind even after a clean run. Since the call is being touched anyway, I check the result and stop through the same function. This is a rare case, but it costs one condition and keeps the promise in the comment honest.

`InitPrivateDataFolder` has two gaps before it reaches its own message. `std::filesystem::create_directories` is called in the throwing form, so a folder that cannot be made leaves the function as an exception instead of the orderly stop that a failing `InitDataFolder` gets. The overload with `std::error_code` lets `RequireFolder` report the path and the system's reason. I test the error code and not the returned bool, because the bool is false when the folder already exists, and that is no failure.

The other gap is the `snprintf` into `gAppFolder`. It limits the text to `sizeof gAppFolder`, which is safe for memory, but the result is ignored, so a long private home is cut without notice. The program would then work with a path that names some other folder or none. `snprintf` returns the length it wanted to write, so a result equal to or above the buffer size means that the text was cut. Equality counts because the terminating NUL needs a byte as well. The check belongs inside the `if (!gAppFolder[0])` branch, since a folder that is already set is not written here.

`RequireReaderReached` should end with a message that names the target, for a refusal or for an exception. It handles `LException` and `std::exception`, but anything else thrown by `read` passes both handlers and leaves the function, so the target is never named. A final `catch (...)` closes that. Swallowing the unknown exception is harmless here, because `accepted` is still false and the function goes on to print and abort.

The error code in that message is also hard to use. The framework's codes are either plain numbers or four characters packed into an `SInt32`, and `std::to_string` prints both as decimal. A damaged binary entry in a value list raises 'asrt', so today the reason reads "error 1634955892". With the new helper it reads "error 'asrt'", which can be searched for in the sources. If the exception carries a message of its own, that is appended after a colon.

The helper decides by looking at the bytes: only when all four lie between 0x20 and 0x7e does it treat the code as characters. A resource error such as -193 has 0xff as its top byte, so it is still printed as "error -193", and small positive codes have a zero top byte and stay numbers as well. A large number could in theory consist of four printable bytes, but for the framework's codes the character reading is far more likely to be the right one.

`ReadWholeFile` is documented to answer an empty string when the file cannot be read. A missing file does that, because the stream buffer is not open and the iterator is at its end at once. A folder is different: it can be opened for reading on Linux, and the failure comes with the first read. The iterator works on the stream buffer directly, so with libstdc++ the `std::ios_base::failure` raised there reaches the caller. I catch that one type and answer empty. Catching `std::exception` would also hide an exhausted memory, which is not what the contract is about. Testing for a folder beforehand would miss a read error halfway through a real file.

`WriteSeed` tests the stream too early. Take a seed of 10 bytes written to a full disk: `out.write` puts the bytes into the stream's buffer, `!out` is false, and the function returns as if all went well. The flush happens in the destructor, which cannot report anything, so an empty seed file joins the corpus. `WriteInputFile` already closes the stream before it answers, so I let `WriteSeed` use it and throw the same `std::runtime_error` text as before. With the same 10 bytes the flush fails inside the call, the answer is false and the writer of the seeds hears of it.

I considered deleting the incomplete seed on failure and decided against it. The failure may be that an existing file could not be opened for writing, and removing it by name could then destroy a good seed. The exception names the path, and that is enough for whoever runs the seed writer. For `RequireReaderReached` I do remove the private folder before aborting, because its message already holds the reason and the known-good input is made by the target itself.

For callers with a working environment, results stay as they are: the set-up functions keep their order, and the existing text about the private data folder keeps its wording and its "fuzz: " prefix. A test should pin down that a folder given to `ReadWholeFile` yields an empty string, and that `WriteSeed` throws when its data cannot be flushed, for which `/dev/full` is a handy target on Linux. In a child process, a `read` that throws an int should still end in a message naming the target, and a missing resource file should print its reason and leave no private folder.

@@ -31,12 +31,48 @@
 
 namespace {
 std::string gHome;
+
+// Takes the private folder away; does nothing while there is none.
+void RemovePrivateHome() {
+  if (gHome.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(gHome, ignored);
+}
+
+// Ends the process because its set-up failed, not because of an input: says what went wrong and
+// removes the private folder, since exit handlers do not run on an abort.
+[[noreturn]] void StopSetUp(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  RemovePrivateHome();
+  std::abort();
+}
+
+// Makes a folder the set-up needs, with the ones above it, or stops. A folder that is already
+// there is fine.
+void RequireFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) StopSetUp("cannot make the folder " + path + ": " + error.message());
+}
+
+// An error code as the sources spell it: four printable characters in quotes, any other code as
+// a decimal number.
+std::string ErrorCodeText(SInt32 code) {
+  const UInt32 bits = static_cast<UInt32>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char byte = static_cast<unsigned char>((bits >> shift) & 0xff);
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
 }
 
 void InitProcess() {
   if (!gHome.empty()) return;
   gHome = OrvaneTest::MakePrivateHome("orvane-fuzz");
-  if (gHome.empty()) std::abort();
+  if (gHome.empty()) StopSetUp("the private home folder cannot be made");
   // The readers run as in the program, on the application's answers to the lower floors.
   InstallHookAnswers();
   // Decoding and drawing cost about a microsecond a pixel under the sanitizers: an image that
@@ -47,11 +83,11 @@
   SetAlertTestHandler([](const SAlertRequest&) { return kAlertOK; });
   // Night vision switched on by an input ends in its final dimming at once, without the fade.
   TXApplication::SetNightVisionFadeSeconds(0);
-  // The folder goes with the process, however it ends normally.
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(gHome, ignored);
-  });
+  // The folder goes with the process, however it ends normally; a failed set-up removes it
+  // itself.
+  if (std::atexit(RemovePrivateHome) != 0) {
+    StopSetUp("the removal of the private home folder cannot be registered");
+  }
 }
 
 void RequireReaderReached(const char* target, const std::function<bool()>& read) {
@@ -60,13 +96,19 @@
   try {
     accepted = read();
   } catch (const LException& e) {
-    why = "error " + std::to_string(e.GetErrorCode());
+    why = "error " + ErrorCodeText(e.GetErrorCode());
+    const std::string message = e.what();
+    if (!message.empty()) why += ": " + message;
   } catch (const std::exception& e) {
     why = e.what();
+  } catch (...) {
+    // Whatever else is thrown must not get past the message that names the target.
+    why = "an exception of an unknown type";
   }
   if (accepted) return;
   std::fprintf(stderr, "fuzz target %s: a known-good input does not reach its reader (%s)\n",
                target, why.c_str());
+  RemovePrivateHome();
   std::abort();
 }
 
@@ -96,7 +138,9 @@
   if (done) return;
   done = true;
   InitProcess();
-  if (OpenResFileAtPath(DataDir() + "/" + kProgramResourceFileName) == -1) std::abort();
+  if (OpenResFileAtPath(DataDir() + "/" + kProgramResourceFileName) == -1) {
+    StopSetUp("the program's resource file cannot be opened: " + ResFileErrorText());
+  }
 }
 
 void InitWindowLayer() {
@@ -131,13 +175,16 @@
   done = true;
   InitResources();
   UseFuzzEdition();
-  std::filesystem::create_directories(gHome + "/data");
-  if (!gAppFolder[0]) std::snprintf(gAppFolder, sizeof gAppFolder, "%s/", gHome.c_str());
+  RequireFolder(gHome + "/data");
+  if (!gAppFolder[0]) {
+    const int length = std::snprintf(gAppFolder, sizeof gAppFolder, "%s/", gHome.c_str());
+    // A path cut to fit the buffer would name some other folder.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof gAppFolder) {
+      StopSetUp("the path is too long for the application folder: " + gHome);
+    }
+  }
   SetProgramDataFolder(gHome + "/data");
-  if (!InitDataFolder()) {
-    std::fprintf(stderr, "fuzz: the private data folder cannot be set up\n");
-    std::abort();
-  }
+  if (!InitDataFolder()) StopSetUp("the private data folder cannot be set up");
 }
 
 std::unique_ptr<TSituation> MakeStoppedSituation() {
@@ -170,14 +217,23 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // A folder can be opened like a file and fails only when it is read; the iterators work on
+    // the stream's buffer, which may throw then. Part of a file is no whole file either.
+    return std::string();
+  }
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, const void* bytes, size_t size) {
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write seed " + dir + "/" + name);
+  const std::string path = dir + "/" + name;
+  // WriteInputFile closes the file before it answers, so a disk that fills up while the last
+  // bytes are flushed counts as a failure too.
+  if (!WriteInputFile(path, bytes, size)) {
+    throw std::runtime_error("cannot write seed " + path);
+  }
 }
 
 void WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
